The reading for a planned litter's chart goes one generation too far. A pedigree covers the subject, its parents, its grandparents and its great-grandparents, at depths 1 to 4, and the reading of a stored animal stays within that. The planned litter's reading also returns great-great-grandparents at depth 5, together with the custom values of those animals. Please make a planned litter's reading end at the great-grandparents, with custom values only for the animals it returns, so that the chart gets the same generations whether or not the litter is stored. Readings of stored animals should stay as they are.

The fault is in how `readPlannedLitterData` reuses the ancestry query. The litter has no row, so the function builds a subject at depth 1 by hand, calls `pedigree::ancestryRows` once for the sire and once for the dam, and increases the depth of every row by one. That puts each parent at depth 2, which is right, but the function never checks how deep the last rows end up.

`ancestryRows` is declared to return the animal at depth 1 and its ancestors to depth 4. When the animal asked about is the chart's subject, depth 4 is the great-grandparents and the result fits. When the animal asked about is a parent, the same depth 4 becomes depth 5 after the increment. `PedigreeAnimal` documents its depth as 1 for the subject through 4 for a great-grandparent, so the reading contains a generation that its own data type does not describe.

Take a sire with id 10 whose line of sires is 11, 12 and 13. The query returns those four animals at depths 1, 2, 3 and 4. The present code stores them at 2, 3, 4 and 5, so animal 13 arrives as a great-great-grandparent of the litter. With the bound in place, 10, 11 and 12 are kept at 2, 3 and 4, and 13 is left out.

The numbers are clearer for a complete register. Each parent's query then gives 1 + 2 + 4 + 8 = 15 rows, so the planned reading holds 31 animals including the subject, and binds 30 ids for the custom values. Once the litter is born and stored, `readAll` gives 1 + 2 + 4 + 8 = 15 animals for the same chart. After the change the planned reading holds the subject and seven animals per parent, which is also 15, and binds 14 ids.

The custom values are the second half of the problem. The loop pushes the id of every row it converts, so the values of the depth 5 animals are read and returned in `reading.data.fields` too. Whatever draws the chart probably has no box for those animals, but I would have to check whether it derives anything from the full list of fields. A reading should not depend on that, so the surplus should not come out of the store at all.

The smallest remedy is a depth comparison inside the planned litter's loop. It would work, but the rule would then sit in one of two loops that do the same three things: convert a row, keep the animal and keep its id. The difference between those loops is what let the extra generation through. I prefer one loop that is told where its root stands in the chart and applies the limit for both readings.

Passing a smaller depth to the query would be cheaper still, but `ancestryRows` takes only a connection and an id, and its depth belongs to its own statement. Filtering the rows here costs at most eight discarded rows per parent, which is negligible. Dropping the surplus later, in the chart code, would leave the values query running for animals that nobody needs.

So I add a small class, `ChartAnimals`, in the anonymous namespace. `addAncestry` runs the query for one root, moves each depth by the root's position, skips anything deeper than `deepestDepth`, and stores the animal and its id together. Because an id can only be added in the same step as its animal, an animal that is skipped cannot leave its id behind for the custom values query.

The depths get names as well. `subjectDepth` is 1, `parentDepth` is 2 and `deepestDepth` is 4, and `chartDepth` converts a query depth into a chart depth. For a stored animal the root depth is `subjectDepth`, so the conversion adds nothing and a row at depth 4 still passes the test, which rejects only depths greater than 4. The result of `readAll` therefore stays the same, in the same order.

`readValuesAndSettings` now takes the settled `ChartAnimals` and returns the complete reading, instead of filling a reading that its callers built halfway. The custom values query still runs after the ancestry queries, and the settings query still runs last. If the settings table is empty, `reading.settings` is left as it was default-constructed, as it is today.

An ancestor shared by both parents needs care. Suppose animal 20 is a grandparent of the sire and a great-grandparent of the dam. Today it appears at depth 4 through the sire and at depth 5 through the dam. Afterwards only the depth 4 entry remains, and its id is still bound, so its custom values are still read. The limit has to apply to each path and not to the animal, and checking the depth of each row does exactly that. An ancestor within the limit on both sides still appears once per tree.

The subject of a planned litter has no id, so it goes in through `addUnstored`, which adds nothing to the ids. If neither parent has a row, the reading holds just the subject and the list of ids is empty, and `fieldRows` is documented to run no statement in that case. The order stays as it is too: the subject, then the sire's tree, then the dam's.

Two comments need to follow. The opening comment should say that a reading ends at the great-grandparents, because that is now a rule of this code and not a side effect of the query. The comment in `pedigreeAnimalFromRow` should say that the depth it returns is counted from the animal the query was asked about, since the chart's depth is only settled afterwards. The public signatures do not change, so the service that calls `readPlannedLitter` compiles as before.

A test should store a line of four generations above each parent, give the oldest animals custom values, and read the planned litter. It should find no depth above 4, no animal from the fifth generation and none of its values, while the great-grandparents and their values are present. A second case should cover the shared ancestor at depths 4 and 5, and a third should store a litter with the same parents and compare the animals at each depth below the subject.

@@ -2,8 +2,9 @@
  * Reads what a pedigree chart needs, turns the rows into typed animals and custom values, and
  * records a chart's pedigree path. Each public method wraps a lambda over a raw connection as one
  * job on the helper, so every query in a reading runs together on the database worker. readAll and
- * readPlannedLitterData collect ancestry rows first, then read the custom values of exactly those
- * ids and the settings. A pedigree path is written only when the stored row differs, and
+ * readPlannedLitterData collect the chart's animals first, from the subject to its
+ * great-grandparents and no further, then read the custom values of exactly those animals and the
+ * settings. A pedigree path is written only when the stored row differs, and
  * AnimalChanges is told afterwards.
  */
 #include "database/pedigree_store.h"
@@ -20,6 +21,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kinlark {
 
@@ -53,54 +56,92 @@
     return std::nullopt;
 }
 
-// The custom values of the animals read and the first settings row, into `reading`.
-void readValuesAndSettings(SQLite::Database &connection, const Values &ids, PedigreeReading &reading)
-{
-    // Custom values are read only for the ids the ancestry query returned.
-    for (const Row &row : pedigree::fieldRows(connection, ids))
+// Where the generations stand in a chart: the subject, its parents, and the great-grandparents as
+// the last generation a chart has.
+constexpr int subjectDepth = 1;
+constexpr int parentDepth = subjectDepth + 1;
+constexpr int deepestDepth = parentDepth + 2;
+
+// The ancestry query counts depths from the animal it is asked about. This gives the depth in the
+// chart of an animal found at `queryDepth` when the animal asked about stands at `rootDepth`.
+constexpr int chartDepth(int queryDepth, int rootDepth)
+{
+    return queryDepth + (rootDepth - subjectDepth);
+}
+
+// The animals of one chart and the ids their custom values are read by. An animal and its id are
+// added in the same step, so no values are read for an animal the chart leaves out.
+class ChartAnimals
+{
+public:
+    // Adds an animal that exists in no table and so has no id to read values by.
+    void addUnstored(PedigreeAnimal animal) { _animals.push_back(std::move(animal)); }
+
+    // Adds the animal `root`, which stands at `rootDepth`, and its ancestors as far as the chart
+    // goes. An ancestor reached along several paths is added once per path.
+    void addAncestry(SQLite::Database &connection, Id root, int rootDepth)
+    {
+        for (const Row &row : pedigree::ancestryRows(connection, root)) {
+            PedigreeAnimal animal = pedigreeAnimalFromRow(row);
+            animal.depth = chartDepth(animal.depth, rootDepth);
+            // The query goes equally far up from any root, so from a parent it passes the
+            // great-grandparents by one generation. The limit holds per path: the same animal may
+            // still be kept where another path reaches it sooner.
+            if (animal.depth > deepestDepth)
+                continue;
+            _animals.push_back(std::move(animal));
+            // The ids stay as Values so they can be bound to the field query as they are.
+            _ids.push_back(row.value(u"id"));
+        }
+    }
+
+    const Values &ids() const { return _ids; }
+
+    // Moves the animals out, in the order they were added.
+    std::vector<PedigreeAnimal> takeAnimals() { return std::move(_animals); }
+
+private:
+    std::vector<PedigreeAnimal> _animals;
+    Values _ids;
+};
+
+// The whole reading of a chart whose animals are settled: those animals, their custom values and
+// the first settings row.
+PedigreeReading readValuesAndSettings(SQLite::Database &connection, ChartAnimals chart)
+{
+    PedigreeReading reading;
+    // Custom values are read only for the animals the chart kept.
+    for (const Row &row : pedigree::fieldRows(connection, chart.ids()))
         reading.data.fields.push_back(pedigreeFieldValueFromRow(row));
     const Rows settings = sql::select(connection, QStringLiteral("BreederSettings"));
     // An empty settings table leaves reading.settings as it was default-constructed.
     if (!settings.empty())
         reading.settings = BreederSettings::fromMap(settings.front());
+    reading.data.animals = chart.takeAnimals();
+    return reading;
 }
 
 PedigreeReading readAll(SQLite::Database &connection, Id animalId)
 {
-    PedigreeReading reading;
-    const Rows ancestry = pedigree::ancestryRows(connection, animalId);
-    Values ids;
-    for (const Row &row : ancestry) {
-        reading.data.animals.push_back(pedigreeAnimalFromRow(row));
-        // The ids stay as Values so they can be bound to the field query as they are.
-        ids.push_back(row.value(u"id"));
-    }
-    readValuesAndSettings(connection, ids, reading);
-    return reading;
+    ChartAnimals chart;
+    chart.addAncestry(connection, animalId, subjectDepth);
+    return readValuesAndSettings(connection, std::move(chart));
 }
 
 PedigreeReading readPlannedLitterData(SQLite::Database &connection, Id sireId, Id damId)
 {
-    PedigreeReading reading;
     PedigreeAnimal subject;
     // The litter itself exists in no table; only its depth and parents are set here.
-    subject.depth = 1;
+    subject.depth = subjectDepth;
     subject.sireId = sireId;
     subject.damId = damId;
-    reading.data.animals.push_back(subject);
-    Values ids;
-    for (const Id parent : {sireId, damId}) {
-        for (const Row &row : pedigree::ancestryRows(connection, parent)) {
-            PedigreeAnimal animal = pedigreeAnimalFromRow(row);
-            // Each row moves one generation deeper, so both parents' trees hang under the subject
-            // at depth 1. An ancestor shared by sire and dam is added once per tree.
-            ++animal.depth;
-            reading.data.animals.push_back(std::move(animal));
-            ids.push_back(row.value(u"id"));
-        }
-    }
-    readValuesAndSettings(connection, ids, reading);
-    return reading;
+    ChartAnimals chart;
+    chart.addUnstored(std::move(subject));
+    // Both parents' trees hang under the subject. An ancestor shared by sire and dam is added once
+    // per tree, wherever it lies within the chart.
+    for (const Id parent : {sireId, damId})
+        chart.addAncestry(connection, parent, parentDepth);
+    return readValuesAndSettings(connection, std::move(chart));
 }
 
 // Whether the animal's stored row already holds every value `record` would write: a chart made
@@ -149,6 +190,8 @@
 PedigreeAnimal pedigreeAnimalFromRow(const Row &row)
 {
     PedigreeAnimal animal;
+    // The depth is the row's own, counted from the animal the ancestry query was asked about; a
+    // reading moves it to the animal's place in the chart afterwards.
     // A depth or id that is missing or unreadable becomes 0. The name, dates and paths stay
     // optional, and the sex becomes an empty string.
     animal.depth = int(integerOf(row.value(u"depth")).value_or(0));
